The ship picture test trusts its own measurements. Nothing checks that the rows it counts as seen are the right ones. The flame check also passes if no flame frames are rendered at all, and when a frame does fail, the output does not say which one. Please pin down which rows count as seen, including faint pixels and a frame with nothing visible. The flame and ship pictures should also have the frame count and height that the player's manifest lists, and a flame failure should name its frame. Keep the existing checks.

The ship picture test turns pixels into positions. It rasterises a picture at scale 1.0, asks `seenRows` for the first seen row and one past the last, and subtracts `originY` from the result. Its conclusions about the screen edge and the nozzle are only as good as that measurement, and today the measurement has no cases of its own.

The flame part has a second weakness. It iterates directly over the result of `art::rasterise(fire.row, 1.0)`, and its only expectation sits inside the loop. If the vector were empty, the loop body would not run and this part would pass without looking at a single pixel. The ship part is better protected, because it asserts that there is exactly one frame before it uses `frames[0]`. For the flame, the right number is not a constant to write into the test. It is the count in the manifest row, which `PictureRow` already carries as `frames`.

Height matters for a similar reason. `originY` is compared with row numbers, so one image row has to be one room pixel. Take a ship listed as 200 high with its origin at 100. If its last seen row ends at 200, `bottom` is 100. If the frame came out only 190 high and the body ended at 190, `bottom` would be 90, a plausible figure measured on the wrong scale. The baker's header promises round(height * scale) rows, so at scale 1.0 the rounded listed height is exactly what I can expect, and the 190-row frame would fail against 200.

I put both conditions in one helper, `listedFrames`, which the flame and ship parts both call instead of calling the baker directly. Checking the flame alone would be a smaller change, but the height condition applies equally to the ships, and two copies could drift apart. The helper has to return a vector, so it uses `EXPECT_EQ`; the fatal gtest assertions only work in functions that return void. The ship part keeps its own `ASSERT_EQ` on one frame, which still guards the access to `frames[0]`.

I leave width out. The positions this test works with are all vertical, and a full check of the output size belongs with the baker. I also keep the measurement at scale 1.0. At half scale, rounding and antialiasing would shift the seen edge, and I would need a tolerance that nothing here justifies.

For `seenRows` I want small frames whose answer is obvious, not more checks against the real art. A new `art::Image` starts with every byte at zero, so it is fully transparent, and a test only has to set the alpha of a few pixels. With pixels of alpha 255 in rows 2 and 5 of an eight-row frame, the answer must be 2 and 6, even though the rows between them are empty. With pixels in rows 0 and 7 it must be 0 and 8, which catches an off-by-one at either border.

The alpha limit needs its own case. The comment on `seenRows` says more than an eighth opaque, which probably means a comparison against 32 in the code. I put alpha 32 in rows 1 and 6 and alpha 33 in row 3, and expect 3 and 4. If the limit slipped to include 32, the answer would become 1 and 7, so this case catches a change of a single alpha step. Such a slip could otherwise move a ship's measured bottom through a faint edge or glow without anyone noticing.

A frame with nothing seen should give its height and 0, so eight rows give 8 and 0. I pin this both for an entirely empty frame and for one whose only pixel has alpha 32. I do not go further and require every flame frame to show something. An animation may contain an empty frame on purpose, and I would have to check the artwork before making that a rule. The existing comparison of `flameTop + end` with `kShipEdgeMargin` stays as it is.

Finally, the flame loop needs an index so that a failure can be traced to a frame. I keep the frames in a local vector, count through them and add a `SCOPED_TRACE` with the frame number, just as the ship part already traces its picture name. A failure on the third frame then reports frame 2, counting from zero. The number of frames and their height are checked before that loop, so a short animation is reported even when the frames that do exist are fine.

@@ -1,9 +1,15 @@
 // The ship's pictures as baked: at the lowest place the ship may fly, its bottom edge margin above
 // the screen's edge, every ship's body ends on the screen, and its flame starts at the nozzle.
+// The measuring that this rests on is checked first, on small frames made here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,15 @@
     return {};
 }
 
+// The picture's frames at one page pixel a room pixel, checked to be as many and as high as the
+// manifest lists: the origin that rows are measured from counts in the manifest's room pixels.
+std::vector<art::Image> listedFrames(const Picture& p) {
+    auto frames = art::rasterise(p.row, 1.0);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(p.row.frames)) << p.row.name;
+    for (const auto& frame : frames) EXPECT_EQ(frame.height, std::lround(p.row.height)) << p.row.name;
+    return frames;
+}
+
 // The first and one past the last row of the frame with a pixel a player sees (more than an eighth
 // opaque), at one page pixel a room pixel.
 std::pair<int, int> seenRows(const art::Image& frame) {
@@ -51,18 +66,47 @@
     return {first, end};
 }
 
+struct Dot {
+    int x, y;
+    std::uint8_t alpha;
+};
+
+// A frame that is fully transparent but for the given pixels.
+art::Image dotted(int width, int height, const std::vector<Dot>& dots) {
+    art::Image frame(width, height);
+    for (const Dot& dot : dots) frame.at(dot.x, dot.y)[3] = dot.alpha;
+    return frame;
+}
+
+TEST(SeenRows, RunFromTheFirstSeenRowToOnePastTheLast) {
+    EXPECT_EQ(seenRows(dotted(4, 8, {{1, 2, 255}, {3, 5, 255}})), std::pair(2, 6));
+    EXPECT_EQ(seenRows(dotted(4, 8, {{0, 0, 255}, {3, 7, 255}})), std::pair(0, 8));
+}
+
+TEST(SeenRows, LeaveOutPixelsTooFaintToSee) {
+    EXPECT_EQ(seenRows(dotted(4, 8, {{2, 1, 32}, {2, 3, 33}, {2, 6, 32}})), std::pair(3, 4));
+}
+
+// Nothing seen: the first row is the frame's height and the end is 0.
+TEST(SeenRows, AreNoneInAFrameWithNothingToSee) {
+    EXPECT_EQ(seenRows(dotted(4, 8, {})), std::pair(8, 0));
+    EXPECT_EQ(seenRows(dotted(4, 8, {{2, 4, 32}})), std::pair(8, 0));
+}
+
 TEST(ShipPicture, EveryShipEndsWithinTheBottomMarginAndItsFlameStartsAtTheNozzle) {
     const Picture fire = picture("sFire");
     const double flameTop = kestrava::kFlameBelow - fire.originY;  // below the ship's position
-    for (const auto& frame : art::rasterise(fire.row, 1.0)) {
-        const auto [first, end] = seenRows(frame);
+    const auto flames = listedFrames(fire);
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+        SCOPED_TRACE("sFire frame " + std::to_string(i));
+        const auto [first, end] = seenRows(flames[i]);
         EXPECT_GT(flameTop + end, kestrava::kShipEdgeMargin) << "the flame reaches below the screen";
     }
     for (int type = 1; type <= 6; ++type) {
         const std::string name = "sPlayer" + std::to_string(type);
         SCOPED_TRACE(name);
         const Picture ship = picture(name);
-        const auto frames = art::rasterise(ship.row, 1.0);
+        const auto frames = listedFrames(ship);
         ASSERT_EQ(frames.size(), 1U);
         const auto [first, end] = seenRows(frames[0]);
         const double bottom = end - ship.originY;
